On the change-password screen the keyboard's return key has no role. After typing the old password the user has to tap the next field, then the one after it, and finally the button. Return should take the user from the old password to the new one and from there to the repetition. In the repetition it should submit the form just as the button does, with the keyboard put away first. If an entry is still empty at that point, return should go to the first empty one and send nothing. The button itself keeps working as it does now.

The screen has three password fields, and filling them in is one continuous piece of typing: old password, new password, repetition. The cell constructor makes each field as a plain UITextField and sets its colour and font, but it gives the field no delegate. Nothing in the row setup gives the return key a meaning either, so the user has to leave the keyboard and tap between entries.

UITextField already offers the right hook. When return is pressed, the field asks its delegate's textFieldShouldReturn, and the newline never enters the text. What is missing is a delegate that knows the order of the rows and can reach the screen.

The obvious delegate is the controller. That would mean adding UITextFieldDelegate to the bases of ChangePasswordViewController and declaring another public method there, so the class's interface would grow for a purely internal matter. I prefer to keep the whole behaviour in this source file. The delegate is held through a weak_ptr, however, so a separate helper object would need an owner, and the cell has no member for one.

A small UITextField subclass solves the ownership question. PasswordField is both the field and its own delegate, so it lives exactly as long as the field does, and the weak reference creates no cycle. It carries one std::function, onReturn, which receives the field's tag. If onReturn is unset, textFieldShouldReturn returns true, which is the interface's default answer, so a cell used without the screen behaves as an ordinary field. If it is set, the method calls it and returns false, because the key has then been dealt with.

The public member label stays a std::shared_ptr<UITextField>, so code that reads or sets the field through the cell still compiles and works. Only the dynamic type of the object behind it changes. The other delegate methods keep their defaults, which allow every edit and every start or end of editing.

The tags already encode the row order, so I use them for navigation too. Row 0 has tag 100, and the next two rows have 101 and 102, which are kOldTag, kNewTag and kRepeatTag. For any tag other than kRepeatTag, the next field is the one tagged one higher. sureBtnClick already finds a field by tag and casts it to UITextField, and the return key needs the same lookup. I therefore put it into a small function, fieldWithTag, which both use. The button still gathers the texts in the same order, and a field that is not found still contributes an empty text.

The last row needs more thought than the first two. A user can tap straight into the repetition and press return while the old password is still blank. Submitting at that point is unlikely to be what they want, because return is easy to hit while typing, whereas the button is a deliberate tap. So in the last row I look through the three fields in order and move to the first one without text. Only when all three have text does the key submit. This check belongs to the return key alone. The button keeps passing on whatever the fields hold, because the task leaves its behaviour as it is.

When the form is complete, I end editing before calling sureBtnClick. Any prompt that follows, for instance because the two new entries differ, then appears without the keyboard on screen. It also means that a second press of return cannot send the form again straight away, because no field is being edited any more. Calling sureBtnClick, and not changePassWord with a list of my own, keeps a single path for gathering the texts.

Suppose the user types "a1" in the field tagged 100 and presses return. Today the field has no delegate to ask, and the screen does nothing to bring up the next field. With the new behaviour, onReturn receives 100, which is not kRepeatTag, so the field tagged 101 becomes first responder. After "b2" and return there, the field tagged 102 does. After "b2" and return in that one, all three fields have text, editing ends, and sureBtnClick hands "a1", "b2", "b2" to changePassWord, exactly as a tap on the button would.

Now suppose the old password is blank and both new entries are "b2". Return in the field tagged 102 finds the field tagged 100 empty, makes it first responder and stops there, so changePassWord is not called. If only the repetition is empty, the first empty field is the one being edited, so the user simply stays where they are. Tapping the button with a blank old password still collects "", "b2", "b2" and passes them on as before.

Two lifetime points matter. The table holds the cells and the screen holds the table, so a strong reference from onReturn to the screen would be a cycle. The lambda therefore captures a weak_ptr and does nothing once the screen is gone. Cells may also be reused, which is why the tag is set on each pass. I set onReturn in the same place, and since it is given the field's current tag at the moment of the key press, it cannot act for a row the cell showed earlier. I leave returnKeyType at its default, so the key's caption does not change.

Tests should drive the fields with insertText("\n") while the screen is in a window. They should pin down that return in the first two rows moves editing one row on and calls no submission, and that return in the last row with three filled entries ends editing and submits the same values as the button. They should also check that an empty entry gets the focus and nothing is sent, and that the newline does not end up in any text. One more case worth having is a button tap with an empty entry, to show that its behaviour is unchanged.

@@ -3,10 +3,12 @@
  * tagged by row; sureBtnClick finds them again by tag, gathers their texts in the order old, new,
  * repeat, and hands them to changePassWord. That method compares the two new entries on the phone,
  * posts the change, and on success leaves the screen once the user has answered the alert. The row
- * order is thus shared by the captions, the tags and the text list.
+ * order is thus shared by the captions, the tags, the text list and the return key, which moves
+ * from one row's field to the next and submits from the last one once all three are filled.
  */
 #include "app/shell/ChangePasswordViewController.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/shell/AppUserDefaults.h"
@@ -32,6 +34,49 @@
 // Factor from a 375-point-wide design to the actual screen: 1 at 375, 1.104 at 414.
 double scale() { return UIScreen::mainScreen()->bounds().size.width / 375; }
 
+// A password entry whose return key is handled by the screen. The field is its own delegate:
+// delegates are held weakly, so this makes no cycle, and no other object has to be kept alive
+// for it.
+class PasswordField : public UITextField, public UITextFieldDelegate {
+ public:
+  // Called with the field's tag when the return key is pressed. While it is empty the key does
+  // what it does in any text field.
+  std::function<void(int64_t)> onReturn;
+
+  bool textFieldShouldReturn(UITextField& field) override {
+    if (!onReturn) return true;
+    onReturn(field.tag);
+    // The key has been dealt with, so the field takes no further step of its own.
+    return false;
+  }
+};
+
+// The field of the row tagged `tag`, or null when the table holds none.
+std::shared_ptr<UITextField> fieldWithTag(ChangePasswordViewController& screen, int64_t tag) {
+  return std::dynamic_pointer_cast<UITextField>(screen._tableView->viewWithTag(tag));
+}
+
+// The return key in the field tagged `tag`. In the first two rows it moves on to the next row's
+// field. In the last row it goes to the first field that is still empty or, when all three are
+// filled, submits as the button does.
+void returnPressed(ChangePasswordViewController& screen, int64_t tag) {
+  using Screen = ChangePasswordViewController;
+  if (tag != Screen::kRepeatTag) {
+    if (auto next = fieldWithTag(screen, tag + 1)) next->becomeFirstResponder();
+    return;
+  }
+  for (int64_t entryTag : {Screen::kOldTag, Screen::kNewTag, Screen::kRepeatTag}) {
+    auto field = fieldWithTag(screen, entryTag);
+    if (field && !field->hasText()) {
+      field->becomeFirstResponder();
+      return;
+    }
+  }
+  // The keyboard goes first, so that it is not in the way of a prompt.
+  screen.view()->endEditing(true);
+  screen.sureBtnClick();
+}
+
 }  // namespace
 
 // Creates the subviews without frames; showData places them, so a cell has no visible content
@@ -42,7 +87,9 @@
   headImageView = std::make_shared<UILabel>();
   headImageView->textColor = UIColor::blackColor();
   headImageView->font = UIFont::systemFontOfSize(16 * scale());
-  label = std::make_shared<UITextField>();
+  auto field = std::make_shared<PasswordField>();
+  field->setDelegate(field);
+  label = field;
   label->textColor = UIColor(0.62, 0.63, 0.63, 1);
   label->font = UIFont::systemFontOfSize(16 * scale());
   // Passwords are never shown in clear.
@@ -138,6 +185,14 @@
     // be kOldTag + 1 and kOldTag + 2 for sureBtnClick to find them. It is set on each pass because
     // a reused cell may bring another row's tag.
     cell->label->tag = kOldTag + indexPath.row;
+    // The screen owns the field through the table and the cell, so the field's callback holds the
+    // screen weakly.
+    if (auto field = std::dynamic_pointer_cast<PasswordField>(cell->label)) {
+      std::weak_ptr<ChangePasswordViewController> weak = sharedAs<ChangePasswordViewController>();
+      field->onReturn = [weak](int64_t tag) {
+        if (auto self = weak.lock()) returnPressed(*self, tag);
+      };
+    }
     cell->showData(_imageArr[row], _nameArr[row]);
   }
   return cell;
@@ -153,7 +208,7 @@
   // This order fixes the indexes changePassWord relies on: 0 old, 1 new, 2 repeat. A field that is
   // not found adds an empty text, so the later ones keep their places.
   for (int64_t tag : {kOldTag, kNewTag, kRepeatTag}) {
-    auto field = std::dynamic_pointer_cast<UITextField>(_tableView->viewWithTag(tag));
+    auto field = fieldWithTag(*this, tag);
     texts.push_back(field ? field->text() : "");
   }
   changePassWord(texts);
